The formatting call is documented to append to its buffer and return only the bytes it added. Yet the checks that expect output all start from an empty buffer, where the added bytes and the whole content are the same. A call that returned the total length, or disturbed text written earlier, would pass. Please have the printed-text checks also run on buffers that already hold text. Cover the list of rejected formats, wide conversions, several calls in a row on one buffer, and allocation failures too, since callers may build a text from several calls.

The helper `pfWith` creates a `CxStringBuff` with no storage, calls `QlgPrintf_vformat` once, copies the whole content into `Result::s` and frees the buffer. `EXPECT_PRINTS` then compares that text with the expected one and `r_.n` with its size. Every check made this way describes a call on an empty buffer, because the helper has no means to put anything in first.

The interface promises more than that. The header says the function appends the formatted text to `buf` and returns the bytes appended. On an empty buffer, the bytes appended and the total length are the same number, so these checks cannot tell the two apart. They also cannot notice output that starts at the wrong place, since the only possible start is zero.

The wide test gives a concrete example. With the unconvertible character in `bad`, the format `"[%ls]"` leaves `[ok` and returns 3. Suppose the engine returned the buffer's final length instead: under the present helper that is also 3, so the check passes. With the five bytes `lead ` already there, the correct return is still 3, while the wrong engine returns 8. Only the second situation exposes the mistake.

I therefore want the helper to accept the text that the buffer holds beforehand. `pfWith` takes a `lead` string and appends it before the call. Afterwards it compares the front of the content with `lead`, records the outcome in `leadKept`, and removes the lead from `s`. `Result::s` thus keeps its meaning of the bytes this call wrote, and the expected strings in the tests need no change.

An empty `lead` must not be appended at all. `EXPECT_REJECTED` relies on `allocated` being false after a rejected format, and appending an empty string might already give the buffer its storage. With the guard in place, `pf` and `wpf` pass an empty lead and still start from a buffer without storage. If the lead turns out to be damaged, I leave the whole content in `s`, so that a failure message shows what happened to it.

I could write a handful of separate append tests and leave `EXPECT_PRINTS` alone. Repeating the call inside the macro is better value, because each format checked through it is then also checked behind existing text. The repeated runs compare with the first run's text and count, so the expected value is still stated once. The macro does evaluate its arguments three times now, which means they must be free of side effects; constants, addresses and `c_str()` calls are fine.

Two leads are enough for the general checks. The first is the short `lead `. The second is 1015 bytes long, chosen from the documented growth rule: the first allocation is 1024 bytes and later growth doubles it. After 1015 bytes and the terminator, 8 bytes of room remain, so any longer output makes the buffer grow during the call. That covers copying existing text to larger storage as well as leaving it in place.

For rejected formats, I put the additional runs in the loop over the bad formats and not in `EXPECT_REJECTED` itself. Filling a buffer costs an allocation, and that macro should remain usable where a test expects a rejection to allocate nothing. In the loop, each bad format must return 0, add no text and leave the lead whole, for both lead lengths.

Wide output deserves its own cases because it goes through a converter, and its widths and precisions count bytes. With the 1015-byte lead, the output `hé|` takes 4 bytes and the padding of `%5ls` takes 3 more. The two-byte character that follows occupies bytes 8 and 9, which straddle the end of the room that is left. I also repeat the failing character and the missing converter there: the text before the call must survive both early endings, and the counts must be 3 and 1.

A single call on a prepared buffer does not show how calls combine, so a further test makes several on one buffer. The first writes `a`, a zero byte and `b`, which returns 3. The next must continue after the `b` and not at the zero byte, and it returns 4 for `x-42`. A rejected format adds nothing, and a call ended by `%n` after `7` returns 1. The last adds `|   yz` for 6, giving 14 bytes in total.

The same test then appends a thousand rows of five bytes to another buffer. Each call must return 5, however long the buffer has become, and the result must equal the joined rows. The 5000 bytes pass the 1024, 2048 and 4096 marks, so growth happens more than once along the way. This is the plain use that the short cases only approximate.

Failure handling needs the same distinction. `expectPrefix` compares `got` with the size of everything in the buffer, which is right only when the buffer was empty before the call. I give it an optional `lead` that defaults to empty: it checks that the lead is in front, drops it, and applies the existing checks to the remainder. Calls with three arguments are checked as they are today.

For the allocation sweep over `formatLong`, the lead has to go into the buffer during the reset step. `sweepAllocations` runs the reset before it arms the failure, so the failing allocation always belongs to the formatting call and never to the preparation. The run without a failure also gains a check: the buffer must hold the lead followed by the full output, and the count must be the size of the output alone.

Finally, I want the growth itself to fail at many positions behind existing text. The chosen format prints 49 bytes, so a 976-byte lead makes 1025 bytes, which cannot fit in 1024. Leads from 976 to 1015 bytes therefore all need growth, and arming the first allocation makes it fail. The lead must survive, and the count must cover only the output that was kept. A second call with memory available must then add all 49 bytes after it, which shows that the buffer remains usable.

@@ -3,7 +3,8 @@
 // (the rest is compared with snprintf in QlgPrintfDifferentialTest): argument
 // numbering, all-or-nothing rejection, at most 16 significant digits, the
 // locale's decimal point and grouping, wide conversions, typed parameter
-// lists, and clean endings when memory runs out.  Also QlgParm and
+// lists, appending to a buffer that already holds text, and clean endings
+// when memory runs out.  Also QlgParm and
 // QlgParmList: each kind rendered alone, and the list's ownership of its
 // strings, order and deep copy.
 
@@ -27,15 +28,23 @@
 namespace {
 
 // The count the call returned, the bytes it wrote, and whether the buffer got any storage at all;
-// the last lets a rejected format be told apart from one that wrote nothing.
-struct Result { int n; std::string s; bool allocated; };
-
-// Formats into a fresh buffer through the va_list entry point; wide
-// conversions get a UTF-8 converter when wide is set.
-Result pfWith(bool wide, const char* format, ...) {
+// the last lets a rejected format be told apart from one that wrote nothing.  leadKept says
+// whether the text the buffer held before the call is still there, whole and in front.
+struct Result { int n; std::string s; bool allocated; bool leadKept; };
+
+// Texts a buffer may hold before a call: a short one, and one that leaves room for only 8 more
+// bytes in the first 1024-byte block, so that longer output makes the buffer grow.
+const std::string kLeads[] = {"lead ", std::string(1015, 'x')};
+
+// Formats through the va_list entry point into a buffer that already holds
+// lead, or into a fresh one when lead is empty; wide conversions get a UTF-8
+// converter when wide is set.
+Result pfWith(bool wide, const std::string& lead, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   CxStringBuff b{0, 0, nullptr};
+  // An empty lead is not appended, so only the call itself can give a fresh buffer its storage.
+  if (!lead.empty()) { EXPECT_TRUE(CxStringBuff_append(&b, lead.c_str())); }
   Result r;
   // The UTF-8 converter is passed only for the wide variant, so the plain variant shows how wide
   // conversions behave with no converter.
@@ -46,19 +55,31 @@
   r.allocated = b.data != nullptr;
   // Copied by length, not as a C string, so zero bytes written by %c or %lc stay in the result.
   r.s = b.data ? std::string(b.data, b.length) : std::string();
+  r.leadKept = r.s.compare(0, lead.size(), lead) == 0;
+  // Only what the call wrote is its text; a damaged lead stays in, so a failed check shows it.
+  if (r.leadKept) r.s.erase(0, lead.size());
   CxStringBuff_free(&b);
   return r;
 }
-#define pf(...) pfWith(false, __VA_ARGS__)
-#define wpf(...) pfWith(true, __VA_ARGS__)
+#define pf(...) pfWith(false, "", __VA_ARGS__)
+#define wpf(...) pfWith(true, "", __VA_ARGS__)
+#define pfAfter(lead, ...) pfWith(false, lead, __VA_ARGS__)
+#define wpfAfter(lead, ...) pfWith(true, lead, __VA_ARGS__)
 
 // Checks the text and that the returned count equals its byte length, so a count that drifts from
-// the bytes written fails the check.
+// the bytes written fails the check.  The same call on a buffer that already holds text must write
+// and count the same bytes after it; the arguments are therefore evaluated more than once.
 #define EXPECT_PRINTS(expected, ...)                 \
   do {                                               \
     Result r_ = pf(__VA_ARGS__);                     \
     EXPECT_EQ(r_.s, std::string(expected));          \
-    EXPECT_EQ(r_.n, static_cast<int>(r_.s.size())); \
+    EXPECT_EQ(r_.n, static_cast<int>(r_.s.size()));  \
+    for (const std::string& lead_ : kLeads) {        \
+      Result a_ = pfAfter(lead_, __VA_ARGS__);       \
+      EXPECT_TRUE(a_.leadKept);                      \
+      EXPECT_EQ(a_.s, r_.s);                         \
+      EXPECT_EQ(a_.n, r_.n);                         \
+    }                                                \
   } while (0)
 
 // A rejected format must return 0, write nothing and leave the buffer without storage.
@@ -134,6 +155,11 @@
     // Three integers are always passed, so a rejection comes from the format and never from too
     // few arguments.
     EXPECT_REJECTED(f, 1, 2, 3);
+    // A buffer that already holds text keeps exactly that text.
+    for (const std::string& lead : kLeads) {
+      Result r = pfAfter(lead, f, 1, 2, 3);
+      EXPECT_TRUE(r.n == 0 && r.s == "" && r.leadKept);
+    }
   }
   CxStringBuff b{0, 0, nullptr};
   ASSERT_TRUE(CxStringBuff_append(&b, "kept"));
@@ -181,6 +207,32 @@
   // Z and t are size prefixes for ptrdiff_t, h and hh narrow their int argument, and L is accepted
   // for integer conversions too.
   EXPECT_PRINTS("-5 -6 -7 8 -9", "%Zd %td %hd %hhu %Ld", static_cast<ptrdiff_t>(-5), static_cast<ptrdiff_t>(-6), -7, 8, -9);
+}
+
+TEST(QlgPrintf, CallsOnOneBufferFollowEachOtherAndCountTheirOwnBytes) {
+  CxStringBuff b{0, 0, nullptr};
+  int n = 0;
+  // The zero byte written by %c is part of the text, so the second call continues after the "b"
+  // and not at the zero.
+  EXPECT_EQ(QlgPrintf_format(nullptr, &b, "a%cb", 0), 3);
+  EXPECT_EQ(QlgPrintf_format(nullptr, &b, "%2$s-%1$d", 42, "x"), 4);
+  // A rejected format in between adds nothing, and %n ends only the call it stands in.
+  EXPECT_EQ(QlgPrintf_format(nullptr, &b, "%1$d %3$d", 1, 2, 3), 0);
+  EXPECT_EQ(QlgPrintf_format(nullptr, &b, "%d%n lost", 7, &n), 1);
+  EXPECT_EQ(QlgPrintf_format(nullptr, &b, "|%5s", "yz"), 6);
+  EXPECT_EQ(std::string(b.data, b.length), std::string("a\0bx-427|   yz", 14));
+  CxStringBuff_free(&b);
+  // 5000 bytes in steps of five: the buffer grows several times, and each call still reports only
+  // its own row.
+  CxStringBuff rows{0, 0, nullptr};
+  std::string expected;
+  for (int i = 0; i < 1000; i++) {
+    std::string digits = std::to_string(i);
+    expected += std::string(4 - digits.size(), '0') + digits + ",";
+    EXPECT_EQ(QlgPrintf_format(nullptr, &rows, "%04d,", i), 5);
+  }
+  EXPECT_EQ(std::string(rows.data, rows.length), expected);
+  CxStringBuff_free(&rows);
 }
 
 TEST(QlgPrintf, FloatsRoundTiesToEvenKeepSixteenDigitsAndHaveHexInfAndNanForms) {
@@ -301,6 +353,22 @@
   // With no converter, a wide string ends the output before any of its characters.
   EXPECT_EQ(pf("[%ls]", L"ok").s, "[") << "no converter at all";
   EXPECT_EQ(wpf("[%3ls]", static_cast<const wchar_t*>(nullptr)).s, "[   ");
+  // Text already in the buffer counts toward no width, precision or returned count, and an early
+  // end of the output leaves it alone.
+  const std::wstring euros(8, L'\u20ac');
+  std::string expected = "h\xC3\xA9|   \xC3\xA9|\xC3\xA9   |";
+  for (int i = 0; i < 8; i++) expected += "\xE2\x82\xAC";
+  for (const std::string& lead : kLeads) {
+    SCOPED_TRACE(lead.size());
+    Result all = wpfAfter(lead, "%.3ls|%5ls|%-5ls|%ls", L"h\u00e9llo", L"\u00e9", L"\u00e9", euros.c_str());
+    EXPECT_TRUE(all.leadKept);
+    EXPECT_EQ(all.s, expected);
+    EXPECT_EQ(all.n, static_cast<int>(expected.size()));
+    Result cut = wpfAfter(lead, "[%ls]", bad);
+    EXPECT_TRUE(cut.leadKept && cut.s == "[ok" && cut.n == 3);
+    Result none = pfAfter(lead, "[%ls]", L"ok");
+    EXPECT_TRUE(none.leadKept && none.s == "[" && none.n == 1);
+  }
 }
 
 TEST(QlgPrintf, ParameterListsFillTheirSlotsByKindOrGiveNull) {
@@ -348,8 +416,11 @@
 }
 
 // The text a failed run kept is a strict, terminated prefix of the full output, reported by its length.
-void expectPrefix(const CxStringBuff& b, int got, const std::string& full) {
+// It stands after lead, the text the buffer held before the call, which must still be whole.
+void expectPrefix(const CxStringBuff& b, int got, const std::string& full, const std::string& lead = "") {
   std::string text = b.data ? std::string(b.data, b.length) : std::string();
+  EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << text;
+  text.erase(0, lead.size());
   EXPECT_EQ(got, static_cast<int>(text.size()));
   // Strictly shorter: a run that hit a failure must have lost some of the output.
   EXPECT_LT(text.size(), full.size());
@@ -389,6 +460,23 @@
     if (QlgMem_failed()) expectPrefix(b, got, full);
     CxStringBuff_free(&b);
   }, [](long) {});
+  // The same sweep on a buffer that already holds text.  The reset step puts the text there before
+  // the failure is armed, so only allocations of the formatting call fail.
+  const std::string lead = "lead ";
+  CxStringBuff held{0, 0, nullptr};
+  ardeltest::sweepAllocations([&] {
+    held = CxStringBuff{0, 0, nullptr};
+    EXPECT_TRUE(CxStringBuff_append(&held, lead.c_str()));
+  }, [&] {
+    int got = formatLong(&held, big.c_str());
+    if (QlgMem_failed()) {
+      expectPrefix(held, got, full, lead);
+    } else {
+      EXPECT_EQ(got, static_cast<int>(full.size()));
+      EXPECT_EQ(std::string(held.data, held.length), lead + full);
+    }
+    CxStringBuff_free(&held);
+  }, [](long) {});
   CxStringBuff b{0, 0, nullptr};
   ASSERT_TRUE(CxStringBuff_append(&b, "prefix"));
   QlgMem_failAt(1);  // the directive array's move to the heap
@@ -422,6 +510,30 @@
   }
 }
 
+TEST(QlgPrintfAllocationFailure, AFailedGrowthKeepsTheTextHeldBeforeTheCall) {
+  const char* f = "[%+010.3f|%#10x|%-6s|%e|%5c]";
+  const std::string full = pf(f, -3.25, 255, "ab", 1e-7, 'z').s;
+  ASSERT_EQ(full, "[-00003.250|      0xff|ab    |1.000000e-07|    z]");
+  // The output has 49 bytes, so behind 976 bytes or more it cannot fit in the first 1024-byte
+  // block; each longer lead moves the end of the block one byte forward in the output.
+  for (int size = 976; size <= 1015; size++) {
+    SCOPED_TRACE(size);
+    const std::string lead(static_cast<size_t>(size), 'x');
+    CxStringBuff b{0, 0, nullptr};
+    ASSERT_TRUE(CxStringBuff_append(&b, lead.c_str()));
+    QlgMem_failAt(1);  // the lead has its storage already, so this is the growth
+    int got = QlgPrintf_format(nullptr, &b, f, -3.25, 255, "ab", 1e-7, 'z');
+    EXPECT_EQ(QlgMem_failed(), 1);
+    QlgMem_failAt(0);
+    expectPrefix(b, got, full, lead);
+    // With memory back, the next call writes its whole output after the text that was kept.
+    int kept = b.length;
+    EXPECT_EQ(QlgPrintf_format(nullptr, &b, f, -3.25, 255, "ab", 1e-7, 'z'), static_cast<int>(full.size()));
+    EXPECT_EQ(std::string(b.data, b.length).substr(static_cast<size_t>(kept)), full);
+    CxStringBuff_free(&b);
+  }
+}
+
 TEST(QlgParm, EachKindUsesItsDefaultConversionAndUnknownKindsGiveNothing) {
   // Floats and doubles default to six decimals as %f, a string is written as it stands with its %
   // left alone, and the kinds 0, 500 and 508 as well as a null string all give an empty text.
